The opaque rectangle found for a frame or layer depends too much on its centre. If the centre pixel is not opaque, as in a panel with a see-through window, or the corners are cut deeper than 32 pixels, the answer is empty even when large solid areas exist. A notch in one corner also pulls in all four sides. Controls underneath are then painted needlessly and solid pixels are blended instead of copied. Such images should report a solid rectangle wherever it lies, a tiny one at the centre should give way to a larger one elsewhere, and undamaged sides should keep their full extent. Rectangles of at least 4096 pixels that need no shrinking today must stay as they are.

OpaqueBox answers one question for a block of ARGB32 pixels: which rectangle is completely opaque. Two things depend on the answer. FrameOpaqueRect lets the redraw skip whatever lies under that part of a frame, and CopyAndInkBoxes turns the rectangle into a box flagged 1, which is copied instead of composited. Finished layers go through the same pair of functions. A missing or undersized rectangle never gives wrong pixels, only wasted work.

The present search starts at the pixel (w / 2, h / 2) and returns an empty result at once if that pixel is not opaque. Otherwise it grows a cross along the centre row and centre column, takes the rectangle the cross spans, and shrinks it by one pixel on every side until all its pixels are opaque. After kMaxInset, which is 32, it gives up and returns an empty result.

That leaves three weaknesses. The centre pixel alone can veto the whole image. Corners cut by more than 32 pixels exhaust the inset loop. And because the inset applies to all four sides equally, damage in one corner costs area on sides that are intact. A related case is an opaque centre pixel that belongs to a tiny island: the search succeeds, but with a rectangle of no practical use.

Take a 200 x 120 frame that is opaque except for a transparent window covering columns 20 to 180 and rows 40 to 100. The centre pixel is (100, 60), inside the window, so the present answer is empty. The bar above the window is 200 x 40, or 8000 pixels, well over the 4096 that CopyAndInkBoxes asks for. With the new search the answer is {0, 0, 200, 40}; the bar below has 4000 pixels and the side bars 2400 each, so both lose to it.

Now take a 100 x 100 frame that is opaque apart from a transparent 10 x 10 square in the top-left corner. The cross spans the whole frame, the corner test fails for insets 0 to 9, and inset 10 passes with {10, 10, 90, 90}, which is 6400 pixels. Only one corner is damaged, yet every side has moved in by 10. With the new code the left and right sides move back to 0 and 100, the top stays at 10 because row 9 contains transparent pixels, and the bottom returns to 100. The answer becomes {0, 10, 100, 100}, or 9000 pixels.

For that second case I keep the centre search and add a growing step once an inset passes. Each side moves outward while the next full column or row beside the rectangle is opaque. One round over the four sides is enough: extending the rectangle one way only lengthens the lines the other sides must test, so a side that has stopped can never start again. Since a rectangle that passes at inset 0 contains the centre row and column, growth cannot take it past the ends of the cross, and it therefore comes out exactly as before.

For images where the centre gives nothing useful, I want a search that does not favour any starting point. Trying a few more seed pixels would be the smaller step, but it only moves the blind spot: a narrow bar can miss every seed. Raising kMaxInset helps deep corners at the price of more scans, and does nothing for a transparent centre.

The known method for the largest rectangle of set cells fits well here. For each row I keep, per column, the number of opaque pixels in a row ending there. A stack of open rectangles with rising depths then gives every maximal rectangle whose bottom edge lies on that row. Each column is pushed at most once and popped at most once per row, so the whole search is linear in the number of pixels and needs two small buffers as wide as the frame.

I could use that search for every image and drop the centre search. I prefer not to. The centre search is cheap for typical solid art, because it stops after one pass over the rectangle, and keeping it preserves the answers for frames that already work well. So the full search runs only when the centre rectangle has fewer than kMinCopyPx pixels, the size below which CopyAndInkBoxes does not bother with a copy. Its result replaces the centre one only if it is strictly larger, so ties keep today's answer.

This means that a centre rectangle of at least 4096 pixels may still not be the largest in the image. That is acceptable, since any opaque rectangle is a correct answer and this one already earns its copy. The comment on OpaqueFact currently calls the result the frame's largest opaque rectangle, which is not true now and would not be strictly true afterwards either, so it needs correcting.

The 4096 limit now matters in two functions, so kMinCopyPx moves out of CopyAndInkBoxes to a place both can use, together with a small BoxPx helper that returns the area, or 0 when the vector does not hold four values. In CopyAndInkBoxes the test becomes a single comparison with the same meaning: an absent rectangle counts as 0 pixels and still leaves the ink boxes alone. The cutting itself works with the rectangle's coordinates and does not assume that it lies near the centre.

Empty input needs care. The size test currently sits next to the centre pixel test, in front of the first pixel read. It has to move up into OpaqueBox, because the full search allocates a buffer of w entries and must not see a negative width either. With that guard in front, both searches can rely on at least one pixel being there. An image without any opaque pixel still gives an empty result, since no rectangle is ever opened.

The full search adds at most one more pass over the pixels. For bitmap frames the result is kept per frame, so the cost arises once. For a layer it arises when the layer's ink boxes are worked out, and finding those already reads the layer's pixels, so the order of magnitude does not change. The declaration's comment says the rectangle is found from the centre out; that still describes the first step, and its promise of an empty result only when there is no such rectangle now holds.

Tests should pin the two examples above, plus a 200 x 200 image with transparent 40 x 40 corners. That one is empty today, because all insets up to 32 fail, and should give {0, 40, 200, 160}; the upright rectangle {40, 0, 160, 200} has the same 24000 pixels but is completed later, and a tie does not replace the first find. A small opaque dot at the centre of a window with a larger bar above should return the bar, a fully transparent image should stay empty, and a solid image with a 2-pixel transparent border should still give {2, 2, w-2, h-2}. A brute-force check on small random masks that every returned pixel is opaque would cover the stack logic.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/igraphics/igraphics_draw_state.h"
@@ -39,6 +40,14 @@
 
 // The alpha byte is the top byte of native ARGB32, and 0xff is full coverage.
 bool Opaque(uint32_t px) { return (px >> 24) == 0xff; }
+
+// An opaque rectangle with fewer pixels than this is not worth a copy of its own.
+constexpr long kMinCopyPx = 4096;
+
+// The pixels in a rectangle (x0, y0, x1, y1); 0 for an absent one (size not 4).
+long BoxPx(const std::vector<int>& box) {
+  return box.size() == 4 ? static_cast<long>(box[2] - box[0]) * (box[3] - box[1]) : 0;
+}
 
 // Row src_y times stride, plus 4 bytes per pixel for src_x, gives the frame's top-left pixel.
 const unsigned char* FrameData(const BitmapImage& img, const FramePlace& p) {
@@ -110,6 +119,42 @@
 }
 
 namespace {
+
+// The largest rectangle of opaque pixels anywhere in the frame, the first found among equals; empty
+// when no pixel is opaque. Row by row it finds every rectangle whose bottom edge is that row and
+// that cannot be widened. The frame has at least one pixel.
+std::vector<int> LargestOpaqueBox(const unsigned char* data, int stride, int w, int h) {
+  std::vector<int> best;
+  long best_px = 0;
+  // Per column, how many opaque pixels in a row end at the current row.
+  std::vector<int> depth(static_cast<std::size_t>(w), 0);
+  // Rectangles still open to the right, as (left column, depth), the depths rising.
+  std::vector<std::pair<int, int>> open;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < w; ++x) depth[x] = Opaque(row[x]) ? depth[x] + 1 : 0;
+    open.clear();
+    // Column w counts as depth 0 and closes whatever is still open. Depths 3 3 1 close a 2x3
+    // rectangle at column 2 and a 3x1 one at column 3.
+    for (int x = 0; x <= w; ++x) {
+      const int d = x < w ? depth[x] : 0;
+      int left = x;
+      while (!open.empty() && open.back().second >= d) {
+        left = open.back().first;
+        const int rows = open.back().second;
+        open.pop_back();
+        const long px = static_cast<long>(x - left) * rows;
+        if (px > best_px) {
+          best_px = px;
+          best = {left, y + 1 - rows, x, y + 1};
+        }
+      }
+      // The new rectangle reaches back over the deeper ones just closed.
+      if (d > 0) open.emplace_back(left, d);
+    }
+  }
+  return best;
+}
 
 // The bounding box of the pixels where frames a and b differ; empty (no
 // values) when they are the same.
@@ -139,19 +184,27 @@
   return {x0, y0, x1, y1};
 }
 
-}  // namespace
-
 // Grows a cross from the centre pixel along its row and column, then tests the rectangle it spans.
-// It shrinks that rectangle by one pixel per side, at most 32 times, until every pixel is opaque.
-// A frame with a 2-pixel transparent border yields {2,2,w-2,h-2} at inset 0.
-std::vector<int> OpaqueBox(const unsigned char* data, int stride, int w, int h) {
+// It shrinks that rectangle by one pixel per side, at most 32 times, until every pixel is opaque,
+// then moves each side back out as far as it can go. A frame with a 2-pixel transparent border
+// yields {2,2,w-2,h-2} at inset 0. Empty when the centre pixel is not opaque or no inset passes.
+// The frame has at least one pixel.
+std::vector<int> CentreOpaqueBox(const unsigned char* data, int stride, int w, int h) {
   const int cx = w / 2, cy = h / 2;
   auto row_of = [&](int y) {
     return reinterpret_cast<const uint32_t*>(data + static_cast<std::size_t>(y) * stride);
   };
   auto at = [&](int x, int y) { return row_of(y)[x]; };
-  // The size test comes first, so an empty frame returns before any pixel is read.
-  if (w < 1 || h < 1 || !Opaque(at(cx, cy))) return {};
+  auto row_opaque = [&](int y, int x0, int x1) {
+    const uint32_t* row = row_of(y);
+    return std::all_of(row + x0, row + x1, Opaque);
+  };
+  auto column_opaque = [&](int x, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      if (!Opaque(at(x, y))) return false;
+    return true;
+  };
+  if (!Opaque(at(cx, cy))) return {};
   int l = cx, r = cx + 1, t = cy, b = cy + 1;
   while (l > 0 && Opaque(at(l - 1, cy))) --l;
   while (r < w && Opaque(at(r, cy))) ++r;
@@ -160,23 +213,40 @@
   constexpr int kMaxInset = 32;
   // The loop stops past kMaxInset or once the rectangle would be empty.
   for (int inset = 0; inset <= kMaxInset && r - l > 2 * inset && b - t > 2 * inset; ++inset) {
-    const int x0 = l + inset, x1 = r - inset, y0 = t + inset, y1 = b - inset;
+    int x0 = l + inset, x1 = r - inset, y0 = t + inset, y1 = b - inset;
     bool all = true;
     // The corners first: that is where rounded art fails.
     for (int y : {y0, y1 - 1})
       for (int x : {x0, x1 - 1}) all = all && Opaque(at(x, y));
-    for (int y = y0; all && y < y1; ++y) {
-      const uint32_t* row = row_of(y);
-      for (int x = x0; x < x1; ++x)
-        if (!Opaque(row[x])) {
-          all = false;
-          break;
-        }
-    }
-    // The first rectangle that passes is the largest of the nested candidates.
-    if (all) return {x0, y0, x1, y1};
+    for (int y = y0; all && y < y1; ++y) all = row_opaque(y, x0, x1);
+    if (!all) continue;
+    // The first rectangle that passes is the largest of the nested candidates. The inset moved all
+    // four sides, though perhaps only one corner called for it, so each side goes back out while
+    // the next line is opaque. Once round is enough: a larger rectangle only makes the lines the
+    // other sides have to pass longer.
+    while (x0 > 0 && column_opaque(x0 - 1, y0, y1)) --x0;
+    while (x1 < w && column_opaque(x1, y0, y1)) ++x1;
+    while (y0 > 0 && row_opaque(y0 - 1, x0, x1)) --y0;
+    while (y1 < h && row_opaque(y1, x0, x1)) ++y1;
+    return {x0, y0, x1, y1};
   }
   return {};
+}
+
+}  // namespace
+
+// Looks from the centre out first, which is quick and right for most art. When that gives nothing,
+// or less than is worth a copy (a see-through window in the middle, deeply cut corners), the whole
+// frame is searched, and the larger rectangle wins.
+std::vector<int> OpaqueBox(const unsigned char* data, int stride, int w, int h) {
+  // An empty frame returns before any pixel is read.
+  if (w < 1 || h < 1) return {};
+  std::vector<int> centre = CentreOpaqueBox(data, stride, w, h);
+  if (BoxPx(centre) >= kMinCopyPx) return centre;
+  std::vector<int> largest = LargestOpaqueBox(data, stride, w, h);
+  // Equal sizes keep the one at the centre.
+  if (BoxPx(largest) > BoxPx(centre)) return largest;
+  return centre;
 }
 
 // Cuts the opaque rectangle out of every ink box it overlaps, leaving up to four pieces: above,
@@ -186,10 +256,9 @@
                                  int maxBoxes, const std::vector<int>& opaque) {
   std::vector<int> ink = InkBoxes(data, stride, w, h, bandRows, maxBoxes);
   const std::vector<int>& o = opaque;
-  constexpr long kMinCopyPx = 4096;
-  // An opaque rectangle that is absent (size not 4) or under 4096 pixels leaves the ink boxes as
-  // they are; 60x60 = 3600 is too small.
-  if (o.size() != 4 || static_cast<long>(o[2] - o[0]) * (o[3] - o[1]) < kMinCopyPx) return ink;
+  // An opaque rectangle that is absent (0 pixels) or under kMinCopyPx leaves the ink boxes as they
+  // are; 60x60 = 3600 is too small.
+  if (BoxPx(o) < kMinCopyPx) return ink;
   std::vector<int> boxes;
   auto add = [&boxes](int l, int t, int r, int b) {
     // Empty pieces are dropped, so an ink box lying wholly inside the opaque rectangle leaves
@@ -216,7 +285,8 @@
 
 namespace {
 
-// The frame's largest opaque rectangle (OpaqueBox), worked out once.
+// The frame's opaque rectangle (OpaqueBox), worked out once. A large one at the centre is taken
+// without looking for a larger one elsewhere.
 const std::vector<int>& OpaqueFact(const IBitmap& bitmap, const FramePlace& p) {
   // Keyed by the frame alone, with f2 = 0.
   const uint64_t key = Key(kOpaque, bitmap, p.frame, 0);
